The screenshot program's `main()` is meant to show how a user walks the wizard, but the steps are buried in plumbing. Looking up a control, with its widget class, is spelled out next to most of the actions done on it, Next is handled differently from Prev and Square, and each picture is saved by passing the same form and folder again. Make the walk read as a short list of user actions, so that adding or reordering a step is easy. The pictures, their names, the error message and the exit codes must stay as they are.

The walk in `main()` is a simple sequence: take a picture of the first page, press Next, fill in the path, take a picture, press Next, take a picture, go back, tick Square, press Next, and take the last picture. The present lines say this only indirectly. `btnNext` is looked up once and kept in a raw pointer, while `btnPrev`, `chkSquare` and `edtImagePath` are looked up in place with a `findChild` call that names the widget class. Someone reading the code has to get past the Qt lookup each time to find the action that matters.

Saving has the same problem. `SavePage` takes the form, the folder and the picture name, but the first two are identical in all four calls. Only the picture name carries information. These repeated arguments and the repeated lookups have one cause: the form and the folder belong to the whole walk, yet nothing holds them for the length of the walk.

I therefore introduce a small class in the anonymous namespace, `TWizardWalk`, which holds a reference to the form and its own copy of the folder. It offers `Click`, `Next`, `Type` and `SavePage`, which are the things the program does to the window. `main()` then builds one `walk` after `form.show()` and lists the steps. Next gets its own method because it is pressed three times and is what moves the wizard forward. Prev and Square are used once each, so they go through `Click` with their names.

A lighter option is to keep `SavePage` as it is and add free functions for clicking and typing. That would hide `findChild`, but every call would still pass the form, and the saves would still pass the folder too. Lambdas inside `main()` that capture both would also work, but they would make `main()` longer before the first step appears. A table of steps run by a loop is more machinery than six actions and four pictures deserve, and the single typing step would not fit it neatly. A class with two members removes the repetition with the least new structure.

`Click` has to serve both push buttons and the check box. The present code uses `findChild<QPushButton*>` for the first and `findChild<QCheckBox*>` for the second, but both classes inherit `click()` from `QAbstractButton`. A lookup by `QAbstractButton` and object name therefore finds either kind, and one method is enough. The result could differ only if the form had another button of a different class with the same object name. That is very unlikely, because the form's controls are named after its own members. The includes follow: `QAbstractButton` comes in, while `QCheckBox` and `QPushButton` are no longer needed, since their full types are not used any more.

The order of events has to stay exactly as it is. `SavePage` calls `QApplication::processEvents()` before it grabs the form, so that pending layout and painting are finished when the picture is taken. That call stays first in the method. `Type` uses `setText`, as the present line does, so the field emits the same signals as before. Looking up `btnNext` on every press instead of once makes no difference to the result, because it searches the same live form for the same name, and the cost of three short searches is negligible here.

With `shots` as the output folder, the first save today joins the folder, a slash, `page0` and `.png` into `shots/page0.png`. Under the new lines the folder comes from `m_folder` instead of a parameter, and the joined name is again `shots/page0.png`. The other three names are built the same way, giving `page1`, `page2` and `page2-square` in that folder.

For a failing example I take a folder called `missing` that does not exist. Today the first save fails, `cannot write missing/page0.png` goes to standard error, and `main()` returns 1 before pressing anything. In the new version `SavePage` prints the same text and returns false, and `main()` keeps its own `return 1` after each of the first three saves and the conditional return for the last. I leave these early returns in `main()` on purpose. If the class remembered a failure and carried on, it would press further buttons and might print several messages, which is a different behaviour.

Lifetimes need a brief check. The folder is passed as a temporary made by `QString::fromLocal8Bit(argv[1])`, so the class stores a `QString` by value and not a reference. The form is held by reference, which is safe because `form` is declared before `walk` in the same function and so is destroyed after it. The methods are `const` because they change the form and not the walk itself, which lets `walk` be a constant in `main()`.

A missing control is still not handled: today a null result from `findChild` is dereferenced, and that remains so. Changing it would add a new outcome, which this clean-up should not do. To verify the result, I would run the program offscreen before and after the change with the same source, and compare the four pictures. A run with an unwritable folder should give the single error line and exit code 1. I would look most closely at `page2-square.png`, because it depends on the check box being found through the shared `Click`.

@@ -4,10 +4,9 @@
 // or else a drawn 300 x 200 sample picture, is typed on the select-image page and
 // converted with the default limits, so the preview page shows a real avatar; then once
 // more with Square ticked (page2-square.png). The user's settings are left alone.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <iostream>
@@ -41,15 +40,36 @@
     return picture;
 }
 
-bool SavePage(pixmoor::TfrmMain& form, const QString& folder, const QString& picture) {
-    QApplication::processEvents();
-    const QString name = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
-    if (!form.grab().save(name)) {
-        std::cerr << "cannot write " << name.toStdString() << "\n";
-        return false;
+// The user's walk through the wizard: works the form's controls by their names and writes
+// pictures of its pages into the folder.
+class TWizardWalk {
+public:
+    TWizardWalk(pixmoor::TfrmMain& form, const QString& folder)
+        : m_form(form), m_folder(folder) {}
+
+    // Presses a button or ticks a check box.
+    void Click(const QString& button) const {
+        m_form.findChild<QAbstractButton*>(button)->click();
     }
-    return true;
-}
+    void Next() const { Click(QStringLiteral("btnNext")); }
+    void Type(const QString& edit, const QString& text) const {
+        m_form.findChild<QLineEdit*>(edit)->setText(text);
+    }
+
+    bool SavePage(const QString& picture) const {
+        QApplication::processEvents();
+        const QString name = m_folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+        if (!m_form.grab().save(name)) {
+            std::cerr << "cannot write " << name.toStdString() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    pixmoor::TfrmMain& m_form;
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -71,24 +91,22 @@
     pixmoor::THelpViewer help;
     pixmoor::TfrmMain form(dialogs, help);
     form.show();
-    auto* next = form.findChild<QPushButton*>(QStringLiteral("btnNext"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!SavePage(form, folder, QStringLiteral("page0"))) {
+    const TWizardWalk walk(form, QString::fromLocal8Bit(argv[1]));
+    if (!walk.SavePage(QStringLiteral("page0"))) {
         return 1;
     }
-    next->click();
-    form.findChild<QLineEdit*>(QStringLiteral("edtImagePath"))
-        ->setText(QString::fromStdString(source));
-    if (!SavePage(form, folder, QStringLiteral("page1"))) {
+    walk.Next();
+    walk.Type(QStringLiteral("edtImagePath"), QString::fromStdString(source));
+    if (!walk.SavePage(QStringLiteral("page1"))) {
         return 1;
     }
-    next->click();
-    if (!SavePage(form, folder, QStringLiteral("page2"))) {
+    walk.Next();
+    if (!walk.SavePage(QStringLiteral("page2"))) {
         return 1;
     }
     // The preview page again with Square ticked: the source with the square chosen on it.
-    form.findChild<QPushButton*>(QStringLiteral("btnPrev"))->click();
-    form.findChild<QCheckBox*>(QStringLiteral("chkSquare"))->click();
-    next->click();
-    return SavePage(form, folder, QStringLiteral("page2-square")) ? 0 : 1;
+    walk.Click(QStringLiteral("btnPrev"));
+    walk.Click(QStringLiteral("chkSquare"));
+    walk.Next();
+    return walk.SavePage(QStringLiteral("page2-square")) ? 0 : 1;
 }
